The newcomer tests check what qvlink says when it refuses a call, but barely check that the advice works. Only three corrected calls are run for the whole table of wrong arguments, and only one of the two bare field names is tried in brackets. The two bad data folder tests never show a command answering in a good folder. Please have each refused call in the table, and both bare-field commands, followed by a corrected call that must succeed. Show the same for one command per bad folder. A failed check on the table should also identify the whole call.

These tests exist because a refusal is only useful to a newcomer if it says what to write instead. The wrong-argument table pins the refusal well: the status, a piece of the first line of standard error, and an empty standard output. The other half of the promise is that the advised call is accepted, and that half is much thinner.

At present the corrected calls sit in a separate loop after the table. That loop runs three calls: the `data` call with `20240627`, the kind 3 command with `20240628`, and one `translate` call of kind 9 with a date and a stock list. Nothing ties them to the rows they correct, so someone adding a row has no prompt to say what the right call would be. The loop also has no `execute` call of kind 1, although the unquoted command and the `--ip` row both lead there.

I want the correction to be part of the row. Each entry gets a `right` member holding the call that a person should end up with, and the table loop runs it straight after checking the refusal. A new row then states both sides in one place. The separate loop becomes redundant, because its three calls appear unchanged as `price`, `strategy` and `ranking`.

The simpler alternative is to append a kind 1 call to the existing loop. That would close the largest hole, but it would leave the two lists unconnected, and the next wrong argument could again arrive without a correction. The cost of pairing is that four distinct calls serve thirteen rows, so some of them run more than once. I accept that, because a failure then appears under the row whose advice is at stake. If the extra processes ever matter, the loop can remember which calls it has already tried.

I choose the corrections conservatively. Some rows carry placeholder commands such as `x` or `select 1`, and mending only the kind or the option there would leave a command whose outcome these tests do not establish. For those rows the correction is a complete call of the right kind. The refused side of every row stays exactly as it is, so no existing expectation is weakened.

The unquoted command shows the difference most clearly. The arguments `execute`, `1`, `select`, `top`, `5`, `股票代號`, `from`, `日收盤表排行` are expected to give status 2 and a first line containing `not expected`. Today the test ends its interest there, apart from the separate check on the advice to use quotes. With `query` as the correction, the same words joined into `select top 5 股票代號 from 日收盤表排行` must end with status 0, which is exactly what putting them in quotes achieves.

The failure messages need attention too. The checks print `c.arguments[1]`, which does not identify a row: it is `9` for three rows, `3` for two and `日收盤表排行` for both `data` rows. When standard error is empty or unexpected, the reader has to guess. A small `CommandLine` function that puts every argument in double quotes solves this, and the quotes also make an empty argument or one with spaces visible. With `SCOPED_TRACE` at the top of the loop, the refused call accompanies any failure in that row, including a failure of its correction.

Running a call and expecting status 0 is needed in several tests, so I put it in the fixture as `ExpectAnswered`, beside `Run`. It reports the corrected call and its standard error. I keep it to the status on purpose. The old loop expected no more than that, and requiring particular output or a silent standard error for every kind of call would be a new claim about the program that I would first have to check.

For the bare field names, the advice is literal enough to apply mechanically. The refusal tells the person to write the field in brackets, so the test can replace the first occurrence of `c.field` in the command with the bracketed form and run the result. This replaces the handwritten `bracketed` call, which covers only `漲幅(%)`. Deriving the command also ensures that the test follows the advice rather than a second spelling that could drift from it.

Take `select top 2 股票代號, 稅後純益(千) from [季稅後純益表(IFRS)]`. Today it is expected to fail with status 3 and the bracket advice, and its corrected form is never tried. Afterwards the derived `select top 2 股票代號, [稅後純益(千)] from [季稅後純益表(IFRS)]` must also end with status 0. The second entry derives precisely the command that is handwritten now, so that check survives. The first one should succeed, because the program can probably only recognise the field by name if the sample holds that table.

The replacement has one edge to consider, namely that `find` must hit the field and not something earlier in the text. In both commands the field's first occurrence is the one in the select list, and the table name in the first command does not contain the field. The field is always present in its command, so the position passed to `replace` is valid. A future entry that lacks its own field would make `replace` throw, which would fail the test visibly.

The two data folder tests get a control each. When `QVLINK_HOME` names a file, the message says to point it at a folder, so after the loop the test runs the `TREE` probe in the fixture's own home and expects an answer. In the empty folder, the select command gets status 3 and the advice to run `qvlink sample-db`, so the same argument list is then run in the fixture's home, which holds the settings and a copy of the sample database. Keeping that list in a `query` variable guarantees that only the folder differs between the two runs.

I considered following the second piece of advice to the letter by running `sample-db` in a new folder. The fixture copies a small sample database that is built once per build of the test program, which suggests that building one is not something to repeat inside an individual test. The control proves the narrower point that the command itself is sound and the folder was at fault, and it does so at the price of one ordinary run.

Finally, the long kind 9 item string is written out twice, once in the loop of corrected calls and once in the stock list test. Because the table now needs it as well, I give it one definition, `kKindNineItems`, and use it in both tests with its text unchanged. The stock list test keeps its two calls and the comparisons that follow them. What the whole change should pin down is simple: the refusals stay as they are, and the call that a person writes next works.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The items of a kind 9 command that the sample database answers.
+constexpr const char* kKindNineItems =
+    "6^;^概念編號@=@S00202^;^前多少名@=@top 5^;^期間計算方式@=@0^;^期間種類@=@1^;^期間@=@^;^期間數目@=@1^;^"
+    "選股樣本方式@=@1";
+
+// The whole call with each argument in quotes, for the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "qvlink";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -25,66 +37,74 @@
 protected:
     ProgramRun Run(const std::vector<std::string>& arguments) const { return Host(home_.path(), arguments); }
 
+    // Runs a call written as the advice of a refusal tells to write it: it must succeed.
+    void ExpectAnswered(const std::vector<std::string>& arguments) const {
+        const ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << CommandLine(arguments) << "\n" << run.err;
+    }
+
     SampleHome home_;
 };
 
 // Each wrong argument ends the program with its status before any call, and the first line of standard
-// error names what is wrong and what to write instead.
+// error names what is wrong and what to write instead. The call written right then answers.
 TEST_F(NewcomerArguments, WrongArgumentsAreRefusedWithTheWayOut) {
+    const std::vector<std::string> price = {"data", "日收盤表排行", "收盤價", "2330", "20240627"};
+    const std::vector<std::string> query = {"execute", "1", "select top 5 股票代號 from 日收盤表排行"};
+    const std::vector<std::string> strategy = {"execute", "3", "技術面篩選/二十日新高/20240628"};
+    const std::vector<std::string> ranking = {"translate", "9",        kKindNineItems,    "--date",
+                                              "20240628",  "--stocks", "2330,2603,'2882'"};
     const struct {
         std::vector<std::string> arguments;
         int status;
-        const char* first_line;  // what the first line of standard error holds
+        const char* first_line;          // what the first line of standard error holds
+        std::vector<std::string> right;  // a call of the kind the refusal leads to, written right
     } cases[] = {
-        {{"data", "日收盤表排行", "收盤價", "2330", "2024/06/27"}, 2, "the date 2024/06/27 is written in digits only"},
-        {{"data", "日收盤表排行", "收盤價", "2330", "20240632"}, 2, "yyyymmdd for a day"},
-        {{"execute", "7", "select 1"}, 2, "the kind 7 is none of TREE, 1, 2, 3 and 5"},
-        {{"execute", "9", "x"}, 2, "kind 9 is translate's"},
-        {{"execute", "e1", "select 1"}, 2, "the kind e1 is none of"},
-        {{"translate", "5", "x"}, 2, "the kind 5 is none of TREE, 1, 2, 3 and 9"},
+        {{"data", "日收盤表排行", "收盤價", "2330", "2024/06/27"},
+         2,
+         "the date 2024/06/27 is written in digits only",
+         price},
+        {{"data", "日收盤表排行", "收盤價", "2330", "20240632"}, 2, "yyyymmdd for a day", price},
+        {{"execute", "7", "select 1"}, 2, "the kind 7 is none of TREE, 1, 2, 3 and 5", query},
+        {{"execute", "9", "x"}, 2, "kind 9 is translate's", ranking},
+        {{"execute", "e1", "select 1"}, 2, "the kind e1 is none of", query},
+        {{"translate", "5", "x"}, 2, "the kind 5 is none of TREE, 1, 2, 3 and 9", ranking},
         {{"execute", "3", "技術面篩選/二十日新高/20240632"},
          3,
-         "qvlink: the command is malformed: the day 20240632 of a kind 3 command is no day of the calendar"},
-        {{"execute", "3", "技術面篩選/二十日新高/20230229"}, 3, "the day 20230229 of a kind 3 command"},
-        {{"execute", "1", "select", "top", "5", "股票代號", "from", "日收盤表排行"}, 2, "not expected"},
+         "qvlink: the command is malformed: the day 20240632 of a kind 3 command is no day of the calendar",
+         strategy},
+        {{"execute", "3", "技術面篩選/二十日新高/20230229"}, 3, "the day 20230229 of a kind 3 command", strategy},
+        {{"execute", "1", "select", "top", "5", "股票代號", "from", "日收盤表排行"}, 2, "not expected", query},
         {{"execute", "--ip", "10.0.0.1", "1", "select top 1 股票代號 from 日收盤表排行"},
          2,
-         "only the member QvExecuteWithIP takes a server"},
-        {{"translate", "9", "x", "--stocks", "2330 2603"}, 2, "give codes of letters and digits separated by commas"},
-        {{"translate", "9", "x", "--date", "2024/06/28"}, 2, "the day 2024/06/28 is no day of the calendar"},
-        {{"translate", "1", "select 1", "--date", "20240628"}, 2, "belong to kind 9 only"},
+         "only the member QvExecuteWithIP takes a server",
+         query},
+        {{"translate", "9", "x", "--stocks", "2330 2603"},
+         2,
+         "give codes of letters and digits separated by commas",
+         ranking},
+        {{"translate", "9", "x", "--date", "2024/06/28"}, 2, "the day 2024/06/28 is no day of the calendar", ranking},
+        {{"translate", "1", "select 1", "--date", "20240628"}, 2, "belong to kind 9 only", ranking},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ProgramRun run = Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1] << "\n" << run.err;
-        EXPECT_NE(FirstLine(run.err).find(c.first_line), std::string::npos) << c.arguments[1] << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.arguments[1];
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_NE(FirstLine(run.err).find(c.first_line), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        ExpectAnswered(c.right);
     }
     // An unquoted command is told to be quoted.
     const ProgramRun unquoted = Run({"execute", "1", "select", "top", "5", "股票代號", "from", "日收盤表排行"});
     EXPECT_NE(unquoted.err.find("qvlink: a command is one argument: put it in quotes"), std::string::npos)
         << unquoted.err;
-    // The same arguments written right answer.
-    for (const std::vector<std::string>& right :
-         {std::vector<std::string>{"data", "日收盤表排行", "收盤價", "2330", "20240627"},
-          {"execute", "3", "技術面篩選/二十日新高/20240628"},
-          {"translate", "9",
-           "6^;^概念編號@=@S00202^;^前多少名@=@top 5^;^期間計算方式@=@0^;^期間種類@=@1^;^期間@=@^;^期間數目@=@1^;^"
-           "選股樣本方式@=@1",
-           "--date", "20240628", "--stocks", "2330,2603,'2882'"}}) {
-        const ProgramRun run = Run(right);
-        EXPECT_EQ(run.status, 0) << right[0] << "\n" << run.err;
-    }
 }
 
 // A plain stock list is taken as the list the kind 9 screening starts from: stocks outside it are not
 // ranked.
 TEST_F(NewcomerArguments, AKindNineStockListNarrowsTheScreening) {
-    const std::string items =
-        "6^;^概念編號@=@S00202^;^前多少名@=@top 5^;^期間計算方式@=@0^;^期間種類@=@1^;^期間@=@^;^期間數目@=@1^;^"
-        "選股樣本方式@=@1";
-    const ProgramRun all = Run({"translate", "9", items, "--date", "20240628"});
-    const ProgramRun two = Run({"translate", "9", items, "--date", "20240628", "--stocks", "1101,2330"});
+    const ProgramRun all = Run({"translate", "9", kKindNineItems, "--date", "20240628"});
+    const ProgramRun two = Run({"translate", "9", kKindNineItems, "--date", "20240628", "--stocks", "1101,2330"});
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_NE(two.out, all.out);
@@ -105,16 +125,21 @@
                                           "not exist yet is made by `qvlink sample-db`)")
             << run.err;
     }
+    // With QVLINK_HOME at a folder, as the advice says, the probe answers.
+    ExpectAnswered({"execute", "TREE", ""});
 }
 
 // In a data folder without settings the advice is the last word: no parse error of the member follows it.
 TEST_F(NewcomerArguments, AnEmptyDataFolderGetsTheAdviceAlone) {
     const fs::path empty = home_.path() / "empty";
     fs::create_directories(empty);
-    const ProgramRun run = RunIn(empty, QVLINK_PROGRAM, {"execute", "1", "select top 1 股票代號 from 日收盤表排行"});
+    const std::vector<std::string> query = {"execute", "1", "select top 1 股票代號 from 日收盤表排行"};
+    const ProgramRun run = RunIn(empty, QVLINK_PROGRAM, query);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("run `qvlink sample-db`"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("命令解析錯誤"), std::string::npos) << run.err;
+    // In a folder with the settings and the sample database the same command answers.
+    ExpectAnswered(query);
 }
 
 // A successful call keeps standard error quiet; --verbose shows its special record.
@@ -193,9 +218,12 @@
                   std::string::npos)
             << c.command << "\n"
             << run.err;
-    }
-    const ProgramRun bracketed = Run({"execute", "1", "select top 2 股票代號, [漲幅(%)] from 日收盤表排行"});
-    EXPECT_EQ(bracketed.status, 0) << bracketed.err;
+        // The same command with the field in brackets, as told, answers.
+        const std::string field = c.field;
+        std::string bracketed = c.command;
+        bracketed.replace(bracketed.find(field), field.size(), "[" + field + "]");
+        ExpectAnswered({"execute", "1", bracketed});
+    }
 }
 
 }  // namespace
